The settings loader fuzz target runs more than it verifies. It throws away what the typed getters return, so a getter that contradicts the stored value goes unnoticed. It reads the written file through a fresh store without comparing the result to the first load. Its opening comment says a refused file is set aside and never overwritten, yet nothing looks at that file. The target should fail when a getter returns the wrong value or default for its type, when a fresh store reads differently, or when the input's bytes are not preserved. Conversions between booleans and numbers can stay unjudged.

The target does the right work but draws few conclusions from it. In `readAll`, only the result of `objectForKey` goes into the `Reading`. The calls to `hasKey`, `stringForKey`, `boolForKey`, `integerForKey`, `doubleForKey`, `dataForKey` and `stringArrayForKey` are bare statements whose results are dropped. They can expose a crash or a sanitizer fault, but not a wrong answer. If `integerForKey` returned 0 for a key whose stored value is the integer 5, the run would still pass.

The last block has the same weakness in a more misleading form. Its comment says that a store made afresh on the written file reads the same, but `readAll(again)` discards its `Reading`, and the one check there is that `fuzz` is absent. An empty store satisfies that check too. If the final file were refused, or had lost its values, the block would probably still pass. The comment already states the wanted property, so the code has to catch up with it.

The third gap concerns refused input. The opening comment promises that a refused file is set aside and never overwritten, and the header of `Defaults` says that it is renamed with a `.corrupt-N` suffix. Nothing near the load or the final block looks in the folder for such a file. This is the promise that protects a user's settings when a file is damaged, so it deserves a check more than most.

For the getters, I compare each answer with the value `objectForKey` gave for the same key, rather than parse the JSON a second time in the target. A second parser would have to copy the loader's rules on nesting and types, and every disagreement would raise the question of which parser is wrong. A small template, `heldAs`, returns the stored value when it has the requested type and `nullopt` otherwise. That is what the string, data and string array getters are documented to return, so one equality covers both the matching and the non-matching case.

The scalar getters need more care, because the header says that numbers convert between kinds without giving the rules. I therefore judge `boolForKey` when a bool is stored, `integerForKey` when an integer is stored and `doubleForKey` when a double is stored. When the key has no value, or holds a string, data or string array, the three must return false, 0 and 0.0. The cross conversions are still called, so a fault inside them still surfaces, but their results are not judged. A NaN is unequal to itself, so the double check accepts NaN on both sides. `hasKey` is checked in one direction: a value from `objectForKey` requires the key to exist. A key might exist with a JSON value that `Value` cannot represent, and the header does not settle that case.

For preservation, the target cannot know in advance whether arbitrary bytes will be accepted, and it does not need to. After the first load there are two legitimate outcomes: no file in the folder has `.corrupt-` in its name and `defaults.json` still holds the input, or exactly one such file exists and holds the input. I therefore take the set-aside file if there is one, take the original path otherwise, and compare its bytes with the input. This must happen before `setString("fuzz", "written")`, because that call rewrites `defaults.json` and an accepted input would no longer be there byte for byte.

At the end I list the set-aside files again and require the same list as after the load. That catches a refused file that has been renamed or removed, and also a file of the store's own writing that was refused and set aside later. If the input was refused, its bytes are compared once more, since the writes in between are what could have damaged it. For this, the input, the first `Reading` and the list have to outlive the block that owns the first store, so they are declared next to the file path.

Take the input `{"a":1}`, which the loader should accept with `a` as the integer 1. Under the present lines, a fresh store that returned nothing for `a` would pass, because `fuzz` is absent as well. Under the new lines, `integerForKey("a")` must be 1, `stringForKey("a")` must be `nullopt`, the file must hold those seven bytes after loading, and the fresh store must again give the integer 1 for `a`.

Now take the truncated input `{"a"`, which does not parse. Today the target runs through its steps without looking at where those four bytes went, so a loader that simply wrote over them would not be caught. With the new checks, one `.corrupt-` file must hold exactly these four bytes after the load, and must still be the only one, with the same content, at the end. I do not require the store to be empty after a refusal, because the header does not say so, although it probably is.

No separate unit test is needed, since the target is itself the test. A seed corpus should ideally include both kinds of input, plus one stored value of each type under one of the fixed keys. The added cost is a few small reads and directory listings per input, which is modest beside the synced writes each input already causes. Comparison of the fresh store uses the existing `sameReading`, which probably already treats NaN the way the new getter check does, but that is worth confirming.

@@ -1,10 +1,15 @@
 // The settings file loader: a file of the fuzzer's bytes is loaded, read through every getter,
 // written back, reloaded and read again. A file kept must read the same after its own write;
-// one refused is set aside, never overwritten.
+// one refused is set aside with its bytes intact, never overwritten. The typed getters must
+// agree with the value objectForKey gives.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -22,17 +27,56 @@
   bool operator==(const Reading&) const = default;
 };
 
+// The value when it is of type T, else nullopt.
+template <typename T>
+std::optional<T> heldAs(const std::optional<defaults::Value>& v) {
+  if (!v) return std::nullopt;
+  const T* held = std::get_if<T>(&*v);
+  return held ? std::optional<T>(*held) : std::nullopt;
+}
+
+// Each typed getter gives the value itself when it is of the getter's type, and nullopt, false
+// or 0 when there is none or it is of another type. Conversions between bool, integer and
+// double are run but not judged.
+void checkGetters(const defaults::Defaults& d, const char* k, const std::optional<defaults::Value>& v) {
+  const bool has = d.hasKey(k);
+  PIVRA_FUZZ_CHECK(has || !v);
+  PIVRA_FUZZ_CHECK(d.stringForKey(k) == heldAs<std::string>(v));
+  PIVRA_FUZZ_CHECK(d.dataForKey(k) == heldAs<defaults::Data>(v));
+  PIVRA_FUZZ_CHECK(d.stringArrayForKey(k) == heldAs<defaults::StringArray>(v));
+  const bool b = d.boolForKey(k);
+  const int64_t i = d.integerForKey(k);
+  const double x = d.doubleForKey(k);
+  if (const auto flag = heldAs<bool>(v)) {
+    PIVRA_FUZZ_CHECK(b == *flag);
+  } else if (const auto whole = heldAs<int64_t>(v)) {
+    PIVRA_FUZZ_CHECK(i == *whole);
+  } else if (const auto real = heldAs<double>(v)) {
+    PIVRA_FUZZ_CHECK(x == *real || (x != x && *real != *real));
+  } else {
+    PIVRA_FUZZ_CHECK(!b && i == 0 && x == 0.0);
+  }
+}
+
+std::string bytesOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The refused files the loader renamed aside in the folder.
+std::vector<std::filesystem::path> asideFiles(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().filename().string().find(".corrupt-") != std::string::npos) found.push_back(entry.path());
+  }
+  return found;
+}
+
 Reading readAll(const defaults::Defaults& d) {
   Reading r;
   for (const char* k : kKeys) {
     r.values.push_back(d.objectForKey(k));
-    d.hasKey(k);
-    d.stringForKey(k);
-    d.boolForKey(k);
-    d.integerForKey(k);
-    d.doubleForKey(k);
-    d.dataForKey(k);
-    d.stringArrayForKey(k);
+    checkGetters(d, k, r.values.back());
   }
   return r;
 }
@@ -69,13 +113,20 @@
   std::filesystem::remove_all(folder, ec);
   std::filesystem::create_directories(folder);
   const auto file = folder / "defaults.json";
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  Reading loaded;
+  std::vector<std::filesystem::path> aside;
   {
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
   {
     defaults::Defaults d(file);
-    const Reading loaded = readAll(d);
+    loaded = readAll(d);
+    // Kept in place or set aside, the input's bytes are still there before the first write.
+    aside = asideFiles(folder);
+    PIVRA_FUZZ_CHECK(aside.size() <= 1);
+    PIVRA_FUZZ_CHECK(bytesOf(aside.empty() ? file : aside.front()) == input);
     // A write of every value (and a new one) must give a file that loads as what was kept.
     d.setString("fuzz", "written");
     PIVRA_FUZZ_CHECK(d.synchronize());
@@ -89,8 +140,11 @@
   {
     // And a store made afresh on the written file reads the same.
     defaults::Defaults again(file);
-    readAll(again);
+    PIVRA_FUZZ_CHECK(sameReading(loaded, readAll(again)));
     PIVRA_FUZZ_CHECK(!again.hasKey("fuzz"));
   }
+  // No file of the store's own was refused, and the writes left a refused input alone.
+  PIVRA_FUZZ_CHECK(asideFiles(folder) == aside);
+  PIVRA_FUZZ_CHECK(aside.empty() || bytesOf(aside.front()) == input);
   return 0;
 }
